The tests for records changed after a scan check the restore of all seven files, but the hex view of only one, report.txt. If the hex view showed the new live.txt as the old one, or refused an untouched file, these tests would not notice. The failure text for gone.txt also tells the user to scan again before restoring, and no test here follows that advice. Please cover the hex view for the other changed files and the untouched ones. Also cover a scan and restore made after the changes, checked against The Sleuth Kit.

The restore part of the existing test is thorough. It picks seven files, changes four of their records through an ntfs-3g mount, and then compares each result either with an exact failure text or with what icat reads. The hex view gets much less attention. At the end of the same test, `preview_file` is called once, for report.txt, and its error is compared with `failures.at("report.txt")`.

That single call leaves three kinds of change unchecked for the hex view. live.txt is deleted and made again in its own record, notes.txt has its record used and let go again, and gone.txt is deleted. The file's opening comment says that the restore and the hex view both go on only with the file the scan saw, so the hex view should refuse these three as well.

Take live.txt as an example. Suppose the hex view took the record as it is now and showed the bytes of "a new live.txt". The present lines would still pass, because they never ask for a preview of live.txt. Under the new lines the loop over `failures` reaches live.txt, finds a preview where an error belongs, and reports that the file was shown. If there is an error, its text must equal the one the restore gives.

I expect the same text for all four files because the report.txt check already requires the preview's error to equal the restore's message exactly. That suggests both go through one check of the record, so the other three messages should probably match too. If they ever drift apart, a user would get two explanations for one record, and that deserves a failing test.

The opposite mistake matters as well. A hex view that refused everything after a change to the volume would satisfy a test that only expects errors. So I also preview keep.txt, old.txt and sparse.bin, the files nothing touches, and compare their rows with the first `kPreviewBytes` of what icat read before the changes. old.txt is the most useful of these, because it is a deleted file whose record stays as the scan saw it.

The second gap is the advice in the text for gone.txt, which ends by asking the user to scan again before restoring. A message like that is a promise. gone.txt is removed last, and the files made after the scan are small enough to lie inside their records, so its 5000 bytes should still be in their clusters. A new scan should therefore find it as deleted, and a restore from that scan should return exactly `pseudo_random_bytes(5000, 4)`.

The same new scan should also describe the other three records as they are now. For report.txt the first scan saw a deleted file holding `kOldReport`, while the second should see a file in use whose size and content are those of `kNewReport`. With the first scan's entry the restore fails with the text about a new file having taken the record. With the second scan's entry it should succeed and write the new bytes. Having both outcomes under test shows that the refusal depends on the age of the scan and not on the record.

For each of the four records I compare the sequence number and the deleted flag of the new entry with what istat reads, as the existing test does for the first scan. I also require that the pair of sequence number and deleted flag differs from the first scan's pair. I use the pair because that is what `FileEntry` documents as telling the scanned file from a later one. Requiring a different sequence number for gone.txt alone would lean on how the driver counts deletions, and the test has no need of that.

I look up the entries of the second scan by record number rather than by path. notes.txt is deleted immediately after it is made, and a FUSE file system may rename a file that it still considers open before removing it. The record number is what the test is really about, and it comes from the first scan, so the lookup does not depend on that timing. The expected contents are then keyed by the name of the entry that was found, which is how the existing test matches its results.

Two tests now need the same changes to the volume, so the mount block becomes a fixture method, `change_after_scan`, with its explanation kept beside it. Copying the block would be quicker, but the order of the steps decides which record each new file takes, and two copies could drift apart. The method contains an `ASSERT_TRUE` on the mount, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed mount would end only the method, and the test would go on with an unchanged volume.

I considered putting the second scan at the end of the existing test. That would save one scan, but a failed assertion in the restore part would then hide the result for the new scan. The test is already long, and its name describes only the old entries. A separate test on its own copy of the volume keeps the two questions apart.

Starting the restore and waiting for it also moves into the fixture. It returns the last status together with the results, so the loop and the counts in the existing test keep the names `status` and `results`. The failure texts become a fixture function with the same four sentences. When a job cannot start, the helper records a failure and returns an empty list, and the size check that follows in each test stops it there.

The row comparison in the sparse-file test is also needed elsewhere now, so it becomes `expect_rows`. It still compares offsets and hex text, and it adds the printable column and the number of bytes read. For sparse.bin the expected bytes are still `kPreviewBytes` zeros, so nothing is loosened there, and the explicit check of `bytes_read` stays in place. For gone.txt after the second scan, the expected rows are those of the first 4096 of its 5000 bytes.

I leave out hex rows for the three small files after the second scan. Their data lies inside the record, and I would have to check how the preview counts bytes for such a file before pinning a figure. Their contents are still compared in full through icat and through the restored files. Before relying on the new scan I also confirm two things in the existing test: that icat reads the new live.txt from its record, and that the record of notes.txt is no longer in use.

@@ -2,6 +2,7 @@
 // file's record that a new file of the same name took, a file deleted and made again in its own record, a
 // record used and let go again, a file deleted since. The restore and the hex view read each record again and
 // go on only with the file the scan saw; The Sleuth Kit (ifind, istat, icat) tells what the records hold.
+// A scan made after the changes finds what the records hold by then, and a restore of it gives that back.
 // Beside them a file that begins with a hole, shown from its first byte.
 #include <gtest/gtest.h>
 
@@ -64,6 +65,8 @@
   return s;
 }();
 const std::string kNewReport = "NEW FILE BYTES written after the scan\n";
+const std::string kNewLive = "a new live.txt\n";
+const std::string kNewNotes = "short-lived\n";
 
 // The volume as the scan finds it, made once: keep.txt, live.txt, gone.txt and sparse.bin (1 MiB of hole,
 // then 8 KiB of 'A') in use; report.txt, notes.txt and old.txt deleted. Records follow in that order of
@@ -118,12 +121,83 @@
     return recover_test::scan_to_end(o);
   }
 
+  // The owner goes on working: a new report.txt takes the deleted one's record (the lowest free one, on a
+  // fresh mount), live.txt is deleted and made again in its own record, a notes.txt is made in the deleted
+  // one's record and deleted again, gone.txt is deleted. The new files are small enough to lie inside their
+  // records, so that no deleted file's clusters are taken.
+  void change_after_scan(const fs::path& image) {
+    {
+      test::NtfsMount m(image.string(), dir_.path() / "mnt");
+      ASSERT_TRUE(m.ok());
+      std::ofstream(m.point() / "report.txt", std::ios::binary) << kNewReport;
+      ASSERT_TRUE(fs::remove(m.point() / "live.txt"));
+      std::ofstream(m.point() / "live.txt", std::ios::binary) << kNewLive;
+      std::ofstream(m.point() / "notes.txt", std::ios::binary) << kNewNotes;
+      ASSERT_TRUE(fs::remove(m.point() / "notes.txt"));
+      ASSERT_TRUE(fs::remove(m.point() / "gone.txt"));
+    }
+    test::wait_until_released(image);
+  }
+
+  // A restore of `picked` into E:\Out, run to its end; no results when it could not start.
+  struct Restored {
+    RestoreStatus status;
+    std::vector<RestoreFileResult> results;
+  };
+  static Restored restore(const std::vector<FileEntry>& picked, const Scanned& s) {
+    RecoverOptions o;
+    o.destination = "E:\\Out";
+    auto job = start_restore_job(picked, s.source, 0, 0, o);
+    if (!job) {
+      ADD_FAILURE() << fmt_core_error(job.error());
+      return {};
+    }
+    Restored r;
+    r.status = recover_test::finish_restore(*job);
+    r.results = restore_results_snapshot(*job);
+    return r;
+  }
+
   static const FileEntry& entry(const Scanned& s, const std::string& path) {
     static const FileEntry none;
     for (const FileEntry& e : s.entries)
       if (e.path == path && e.origin == FileOrigin::Mft) return e;
     ADD_FAILURE() << path << " was not found";
     return none;
+  }
+
+  // The file the scan found in the record, whatever its name.
+  static const FileEntry& entry_of(const Scanned& s, uint64_t record) {
+    static const FileEntry none;
+    for (const FileEntry& e : s.entries)
+      if (e.mft_record == record && e.origin == FileOrigin::Mft) return e;
+    ADD_FAILURE() << "no file was found in record " << record;
+    return none;
+  }
+
+  // What is said of the files of `s`, by name, whose records change_after_scan changed.
+  static std::map<std::string, std::string> failure_texts(const Scanned& s) {
+    const auto number = [&](const char* name) {
+      return "MFT 記錄 #" + std::to_string(*entry(s, name).mft_record);
+    };
+    return {
+        {"report.txt", number("report.txt") + " 在掃描後已被新檔案「report.txt」佔用，原始內容已遺失"},
+        {"live.txt", number("live.txt") + " 在掃描後已被新檔案「live.txt」佔用，原始內容已遺失"},
+        {"notes.txt", number("notes.txt") + " 在掃描後曾被其他檔案使用又刪除，原始內容已遺失"},
+        {"gone.txt", number("gone.txt") + " 的檔案在掃描後已被刪除，請重新掃描後再還原"},
+    };
+  }
+
+  // The preview shows the bytes `expected`, no more and no fewer.
+  static void expect_rows(const PreviewResult& preview, const std::string& expected) {
+    EXPECT_EQ(preview.bytes_read, expected.size());
+    const std::vector<HexRow> want = hex_rows(std::as_bytes(std::span(expected.data(), expected.size())));
+    ASSERT_EQ(preview.rows.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(preview.rows[i].offset, want[i].offset);
+      EXPECT_EQ(preview.rows[i].hex, want[i].hex) << "row " << i;
+      EXPECT_EQ(preview.rows[i].ascii, want[i].ascii) << "row " << i;
+    }
   }
 
   static inline std::unique_ptr<test::TempDir> made_;
@@ -154,21 +228,7 @@
     unchanged[name] = icat(image, *entry(s, name).mft_record);
   ASSERT_EQ(unchanged["old.txt"], test::pseudo_random_bytes(8000, 5));
 
-  // The owner goes on working: a new report.txt takes the deleted one's record (the lowest free one, on a
-  // fresh mount), live.txt is deleted and made again in its own record, a notes.txt is made in the deleted
-  // one's record and deleted again, gone.txt is deleted. The new files are small enough to lie inside their
-  // records, so that no deleted file's clusters are taken.
-  {
-    test::NtfsMount m(image.string(), dir_.path() / "mnt");
-    ASSERT_TRUE(m.ok());
-    std::ofstream(m.point() / "report.txt", std::ios::binary) << kNewReport;
-    ASSERT_TRUE(fs::remove(m.point() / "live.txt"));
-    std::ofstream(m.point() / "live.txt", std::ios::binary) << "a new live.txt\n";
-    std::ofstream(m.point() / "notes.txt", std::ios::binary) << "short-lived\n";
-    ASSERT_TRUE(fs::remove(m.point() / "notes.txt"));
-    ASSERT_TRUE(fs::remove(m.point() / "gone.txt"));
-  }
-  test::wait_until_released(image);
+  ASSERT_NO_FATAL_FAILURE(change_after_scan(image));
   const auto record_of = [&](const char* name) { return *entry(s, name).mft_record; };
   ASSERT_EQ(ifind(image, "report.txt"), record_of("report.txt")) << "the new report.txt took the old record";
   ASSERT_EQ(icat(image, record_of("report.txt")), kNewReport);
@@ -176,22 +236,13 @@
   ASSERT_NE(istat_state(image, record_of("live.txt")).sequence, *entry(s, "live.txt").mft_sequence);
   ASSERT_NE(istat_state(image, record_of("notes.txt")).sequence, *entry(s, "notes.txt").mft_sequence);
   ASSERT_FALSE(istat_state(image, record_of("gone.txt")).in_use);
-
-  RecoverOptions o;
-  o.destination = "E:\\Out";
-  auto job = start_restore_job(picked, s.source, 0, 0, o);
-  ASSERT_TRUE(job) << fmt_core_error(job.error());
-  const RestoreStatus status = recover_test::finish_restore(*job);
-  const std::vector<RestoreFileResult> results = restore_results_snapshot(*job);
+  ASSERT_EQ(icat(image, record_of("live.txt")), kNewLive);
+  ASSERT_FALSE(istat_state(image, record_of("notes.txt")).in_use);
+
+  const auto [status, results] = restore(picked, s);
   ASSERT_EQ(results.size(), names.size());
 
-  const auto number = [&](const char* name) { return "MFT 記錄 #" + std::to_string(record_of(name)); };
-  const std::map<std::string, std::string> failures = {
-      {"report.txt", number("report.txt") + " 在掃描後已被新檔案「report.txt」佔用，原始內容已遺失"},
-      {"live.txt", number("live.txt") + " 在掃描後已被新檔案「live.txt」佔用，原始內容已遺失"},
-      {"notes.txt", number("notes.txt") + " 在掃描後曾被其他檔案使用又刪除，原始內容已遺失"},
-      {"gone.txt", number("gone.txt") + " 的檔案在掃描後已被刪除，請重新掃描後再還原"},
-  };
+  const std::map<std::string, std::string> failures = failure_texts(s);
   for (const RestoreFileResult& r : results) {
     const auto host = platform::host_path_for(r.written_path);
     if (auto f = failures.find(r.name); f != failures.end()) {
@@ -209,10 +260,23 @@
   EXPECT_EQ(status.failed_count, 4u);
   EXPECT_TRUE(status.current.starts_with("還原完成：成功 3，部分 0，失敗 4，跳過 0")) << status.current;
 
-  // The hex view does not show the new report.txt's bytes as the old one's either.
-  auto preview = preview_file(entry(s, "report.txt"), 0, 0);
-  ASSERT_FALSE(preview);
-  EXPECT_EQ(fmt_core_error(preview.error()), failures.at("report.txt"));
+  // The hex view does not show what the changed records hold now as the old files' bytes either, and says
+  // why in the same words.
+  for (const auto& [name, text] : failures) {
+    auto preview = preview_file(entry(s, name), 0, 0);
+    if (preview) {
+      ADD_FAILURE() << name << " was shown";
+      continue;
+    }
+    EXPECT_EQ(fmt_core_error(preview.error()), text) << name;
+  }
+  // The files nothing touched are shown as before.
+  for (const auto& [name, content] : unchanged) {
+    SCOPED_TRACE(name);
+    auto preview = preview_file(entry(s, name), 0, 0);
+    ASSERT_TRUE(preview) << fmt_core_error(preview.error());
+    expect_rows(*preview, content.substr(0, kPreviewBytes));
+  }
 }
 
 TEST_F(ChangedRecords, AFileThatBeginsWithAHoleIsShownAndRatedFromItsFirstByte) {
@@ -230,16 +294,58 @@
   auto preview = preview_file(e, 0, 0);
   ASSERT_TRUE(preview) << fmt_core_error(preview.error());
   EXPECT_EQ(preview->bytes_read, kPreviewBytes);
-  const std::vector<HexRow> want = hex_rows(std::as_bytes(std::span(expected.data(), expected.size())));
-  ASSERT_EQ(preview->rows.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(preview->rows[i].offset, want[i].offset);
-    EXPECT_EQ(preview->rows[i].hex, want[i].hex) << "row " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_rows(*preview, expected));
   // The zeros are the hole's own: the verdict says so and does not take them for clusters lost.
   EXPECT_NE(preview->verdict.find("稀疏檔案的空洞"), std::string::npos) << preview->verdict;
   EXPECT_EQ(preview->verdict.find("叢集內容已遺失"), std::string::npos) << preview->verdict;
 }
 
+TEST_F(ChangedRecords, AScanAfterTheChangesFindsWhatTheRecordsHoldNowAndItsRestoreGivesThatBack) {
+  const fs::path image = volume_copy();
+  test::MachineScope scope(recover_test::whole_disk_machine(dir_.path(), image, "Changed Disk"));
+  const Scanned before = quick_scan();
+  ASSERT_NO_FATAL_FAILURE(change_after_scan(image));
+  const Scanned after = quick_scan();
+
+  // By the name the first scan found in the record, what the record holds now.
+  const std::map<std::string, std::string> now = {{"report.txt", kNewReport},
+                                                  {"live.txt", kNewLive},
+                                                  {"notes.txt", kNewNotes},
+                                                  {"gone.txt", test::pseudo_random_bytes(5000, 4)}};
+  std::vector<FileEntry> picked;
+  std::map<std::string, std::string> expected;  // by the name the second scan found
+  for (const auto& [name, content] : now) {
+    SCOPED_TRACE(name);
+    const FileEntry& old = entry(before, name);
+    ASSERT_TRUE(old.mft_record);
+    const FileEntry& e = entry_of(after, *old.mft_record);
+    ASSERT_EQ(e.mft_record, old.mft_record);
+    const RecordState state = istat_state(image, *e.mft_record);
+    EXPECT_EQ(e.mft_sequence, std::optional<uint16_t>(state.sequence));
+    EXPECT_EQ(e.deleted, !state.in_use);
+    EXPECT_FALSE(e.mft_sequence == old.mft_sequence && e.deleted == old.deleted)
+        << "nothing tells the two scans' files apart";
+    EXPECT_EQ(e.size, content.size());
+    ASSERT_EQ(icat(image, *e.mft_record), content);
+    picked.push_back(e);
+    expected[e.name] = content;
+  }
+
+  const auto [status, results] = restore(picked, after);
+  ASSERT_EQ(results.size(), picked.size());
+  for (const RestoreFileResult& r : results) {
+    const auto host = platform::host_path_for(r.written_path);
+    EXPECT_EQ(r.status, RestoreOutcome::Ok) << r.name << ": " << r.message;
+    EXPECT_TRUE(host && test::file_contents(*host) == expected.at(r.name)) << r.name << " differs from icat";
+  }
+  EXPECT_EQ(status.ok_count, 4u);
+  EXPECT_EQ(status.failed_count, 0u);
+
+  // The file whose failure asks for a new scan is shown again after one.
+  auto preview = preview_file(entry_of(after, *entry(before, "gone.txt").mft_record), 0, 0);
+  ASSERT_TRUE(preview) << fmt_core_error(preview.error());
+  expect_rows(*preview, now.at("gone.txt").substr(0, kPreviewBytes));
+}
+
 }  // namespace
 }  // namespace velmora
